When the catalogue server section of the INI file holds several unusable values, the error names just the first, so an operator has to correct one, try again and meet the next. Report all of them in one error.

The wording also misleads in places. A blank DATABASE, PORTA or TIMEOUT should be called blank. A rejected SSLMODE should appear in the letter case the operator used. The SCHEMA hint should cover accents, a leading digit and the length limit, and the TIMEOUT hint should ask for a whole number. What is accepted must not change.

Today every check in ReadServerCatalogueConfig ends in its own throw of BadValue, so the first bad value hides whatever is wrong further down. The order is PORTA, DATABASE, SSLMODE, SCHEMA, TIMEOUT. These are settings that somebody types by hand, often all at once when a server is set up, so several mistakes together are quite plausible. Each one then costs a separate attempt, although the checks do not depend on one another.

Take a section with a HOST, PORTA=54x2, SSLMODE=Requires and TIMEOUT=0. The present lines throw at the port, and after the file and section the message reads "PORTA=54x2 non è valido (un numero da 1 a 65535)." Nothing mentions the other two. With the new lines the same message goes on after a semicolon with SSLMODE=Requires and its list of modes, then with TIMEOUT=0 and its range, and it closes with a single full stop.

The way to get there is to separate describing a bad value from throwing. Fault builds one clause from the key, the value and the expected form, and the reader appends it to a QStringList called faults. BadSection puts the file and the section in front of the joined clauses. The only throw for bad values then stands just before return config. I prefer this to catching and merging several RuntimeError objects, because each of those already carries the file and section in its text, and I would have to cut them out again.

The reader must still never hand back a half-valid config. After a bad port, config.port holds an unusable number while the later checks run, but that is harmless: no later check looks at it, and a non-empty faults list always leads to the throw. The ok flag is shared by the port and the timeout, and toInt sets it afresh on each call, so a failed port cannot make a good timeout look bad. An empty HOST still returns nullopt before anything is collected.

For a section with one bad, non-blank value the sentence keeps its shape: file, section in brackets, key=value, "non è valido", the expected form in parentheses, full stop. For PORTA the text is the same to the letter. The error number stays errors::kDatabase. OpenCatalogue and the catalogue copy command both call this function and still get either a config, nullopt or a RuntimeError, so they need no change. I pass all the strings to a single arg call in each helper, as BadValue does, so a percent sign in a path or a value is not taken for a placeholder.

Blank values need their own wording. IniFile::read returns the default only when the key is absent, while a key present with nothing after it reads as empty text. So DATABASE= fails today with "DATABASE= non è valido (il nome del database)", which looks as if a value had been lost from the message. Fault will say "DATABASE= è vuoto (il nome del database)" instead. PORTA and TIMEOUT get the same treatment, since empty text fails toInt. SSLMODE and SCHEMA skip their checks when blank, so they never reach that branch. The comment above DATABASE speaks of the struct's default being empty, which is not how the failure comes about, so I correct it as well.

SSLMODE is lowercased before it is checked, and the message then quotes the lowercased text. Someone who wrote Requires is told about requires, which is not the text in the file. I keep the value as read in a local sslMode, store its lowercase form in the config as now, and quote the local one. Surrounding blanks are still trimmed, which does not matter for finding the entry.

The SCHEMA hint is the most misleading one. The pattern wants a letter or underscore first, allows only unaccented letters, and stops at 63 characters, yet the message says only "lettere, cifre e _ soltanto". For 2cat, which consists of nothing but letters and digits, that hint describes what the operator already did. The new text keeps those words and adds that accents and an initial digit are excluded and that 63 characters is the maximum. I considered a separate message for each way of failing, but one complete rule is shorter in code and answers every case. The pattern itself stays untouched.

TIMEOUT has a smaller version of the same fault. A value of 2.5 is refused because toInt does not accept it, while the hint asks for "secondi, da 1 a 60", a range in which 2.5 plainly lies. Saying "un numero intero" removes the contradiction. The limits 1 and 60 and the default of 3 remain as they are.

A test should write a section with bad PORTA, SSLMODE and TIMEOUT values and check that one RuntimeError names all three in that order, with SSLMODE spelled as in the file. Further cases are a blank DATABASE giving "è vuoto", a schema of 2cat whose message mentions the initial digit, and a single bad port whose full text matches today's. ServerCatalogueConfigTest is the natural home for them. Any existing check there that compares a whole SCHEMA or TIMEOUT message would need a look, though such checks probably look for the key name.

@@ -1,8 +1,8 @@
 /*
  * Reads the catalogue server's connection settings from one section of an INI file, checking each
- * value as it goes and throwing a RuntimeError that names the file, key, bad value and expected
- * form. An absent HOST means no server is configured. describe() turns a config back into a short
- * readable address.
+ * value and throwing one RuntimeError that names the file and, for every value it cannot use, the
+ * key, the value and the expected form. An absent HOST means no server is configured. describe()
+ * turns a config back into a short readable address.
  */
 #include "catalogue/ServerCatalogueConfig.h"
 
@@ -16,11 +16,19 @@
 
 namespace {
 
-RuntimeError BadValue(const QString& iniFile, const QString& key, const QString& value,
-                      const QString& expected) {
+// One unusable value, as a clause of the error text. A blank value leaves nothing to quote, so the
+// clause says that it is blank.
+QString Fault(const QString& key, const QString& value, const QString& expected) {
+    if (value.isEmpty())
+        return QStringLiteral("%1= è vuoto (%2)").arg(key, expected);
+    return QStringLiteral("%1=%2 non è valido (%3)").arg(key, value, expected);
+}
+
+// The error for the whole section: the file and section once, then every clause.
+RuntimeError BadSection(const QString& iniFile, const QStringList& faults) {
     return RuntimeError(errors::kDatabase,
-                        QStringLiteral("%1, sezione [%2]: %3=%4 non è valido (%5).")
-                            .arg(iniFile, kCatalogueSection, key, value, expected));
+                        QStringLiteral("%1, sezione [%2]: %3.")
+                            .arg(iniFile, kCatalogueSection, faults.join(u"; ")));
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
     return text;
 }
 
-// Returns nullopt only for an empty HOST. Every later key either has a default or throws, so a
-// half-valid section never yields a config.
+// Returns nullopt only for an empty HOST. The faults of all later keys are collected and thrown
+// together at the end, so a half-valid section never yields a config.
 std::optional<ServerCatalogueConfig> ReadServerCatalogueConfig(const QString& iniFile) {
     const IniFile ini(iniFile);
     // Every value is trimmed, so " 5432 " parses and a blank value counts as absent.
@@ -49,46 +57,51 @@
     if (config.host.isEmpty())
         return std::nullopt;
 
+    QStringList faults;
     const QString port = value("PORTA", QStringLiteral("5432"));
     bool ok = false;
     config.port = port.toInt(&ok);
     if (!ok || config.port < 1 || config.port > 65535)
-        throw BadValue(iniFile, QStringLiteral("PORTA"), port,
-                       QStringLiteral("un numero da 1 a 65535"));
+        faults << Fault(QStringLiteral("PORTA"), port, QStringLiteral("un numero da 1 a 65535"));
 
-    // When DATABASE is absent, the struct's own default is kept. If that default is also empty, it
-    // throws.
+    // When DATABASE is absent, the struct's own default is kept. When it is present but blank, that
+    // is a fault.
     config.database = value("DATABASE", config.database);
     if (config.database.isEmpty())
-        throw BadValue(iniFile, QStringLiteral("DATABASE"), config.database,
-                       QStringLiteral("il nome del database"));
+        faults << Fault(QStringLiteral("DATABASE"), config.database,
+                        QStringLiteral("il nome del database"));
     config.user = value("UTENTE");
     config.passwordFile = value("PASSWORDFILE");
 
     // Lowercased, so "Require" is accepted. An empty value is allowed and means the key was not
-    // given.
-    config.sslMode = value("SSLMODE").toLower();
+    // given. A fault quotes the letter case found in the file.
+    const QString sslMode = value("SSLMODE");
+    config.sslMode = sslMode.toLower();
     static const QStringList modes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (!config.sslMode.isEmpty() && !modes.contains(config.sslMode))
-        throw BadValue(iniFile, QStringLiteral("SSLMODE"), config.sslMode, modes.join(u", "));
+        faults << Fault(QStringLiteral("SSLMODE"), sslMode, modes.join(u", "));
     config.sslRootCert = value("SSLROOTCERT");
 
     config.schema = value("SCHEMA");
     // Needs a letter or _ first and at most 63 characters in all. So "cat_2" passes, while "2cat"
-    // and "my-schema" throw.
+    // and "my-schema" are faults.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!config.schema.isEmpty() && !plainName.match(config.schema).hasMatch())
-        throw BadValue(iniFile, QStringLiteral("SCHEMA"), config.schema,
-                       QStringLiteral("lettere, cifre e _ soltanto"));
+        faults << Fault(QStringLiteral("SCHEMA"), config.schema,
+                        QStringLiteral("lettere, cifre e _ soltanto, senza accenti né cifra "
+                                       "iniziale, al massimo 63 caratteri"));
 
     // Defaults to 3 seconds. Only whole numbers from 1 to 60 are accepted.
     const QString timeout = value("TIMEOUT", QStringLiteral("3"));
     config.connectTimeoutSeconds = timeout.toInt(&ok);
     if (!ok || config.connectTimeoutSeconds < 1 || config.connectTimeoutSeconds > 60)
-        throw BadValue(iniFile, QStringLiteral("TIMEOUT"), timeout,
-                       QStringLiteral("secondi, da 1 a 60"));
+        faults << Fault(QStringLiteral("TIMEOUT"), timeout,
+                        QStringLiteral("secondi, un numero intero da 1 a 60"));
+
+    if (!faults.isEmpty())
+        throw BadSection(iniFile, faults);
     return config;
 }
 
